Two groups of shell-started tests stop short of the promise that a run leaves the line and the terminal as it found them. The console text cases and the test that resizes the terminal and runs a command check the output and the exit status, but never compare the modes of the line or the terminal before and after. Nor does the resize and command test show that the line still carries text both ways afterwards. Both should check this. A new test should also run the program twice from one shell on the same line, because users will do that.

The tests started from a shell do not all check the same things. `WorksOnTheTerminalOrIsRefusedUntouched` saves `line_.settings()` before the run, writes `stty -g` to `tty.before` and `tty.after` around the command, and compares both pairs. `GoesToTheTerminalNotTheLine` and `SizeAndCommandsAreTheTerminals` start the program on the line in the same way, but pass only the command and `kNoteStatus` to `start_pane`. A run that left the terminal raw or changed the line's modes would still pass both.

The gap matters most in `SizeAndCommandsAreTheTerminals`. Running a command from the input line means that the command reads its own keys and the program then takes the terminal back, so the modes probably change more often there than in a plain session. That test currently ends with `wait_status("exit.status", 0)`, and an exit status of 0 says nothing about the modes that the shell gets back.

The same test also leaves the line itself untested. It asserts that `line_.received()` is empty after the command, which proves that nothing leaked to the host. It does not prove that the connection still works, because an implementation that stopped reading or writing the line after the command would satisfy that assertion as well. I want a line sent and a line received after the empty check, while the program is still running.

The cause is that the knowledge of how to compare modes sits inside one test body. The cheapest repair would be to paste the `stty` script and the comparisons into the other two tests, but then three copies would have to agree on file names and on the rename that makes `tty.after` appear complete. I prefer to move the procedure into the fixture, where `start_pane` and `wait_status` already are.

So `start_from_shell` records the line's modes in `line_before_` and passes `start_pane` the script that the shell cases use today: `stty -g`, the command, `kNoteStatus`, then `stty -g` again. The order is important. `kNoteStatus` reads `$?`, so it has to follow the command directly, and the second `stty` can only come after it.

I do not want to put the `stty` calls into `start_pane` itself. The terminal program tests go through it too, and there the command in the pane is the parent, which has to keep running after the program has ended. A `tty.after` written when the parent exits would come too late to be useful. Those tests should keep their own comparison, and the shell variant should be a separate layer on top.

`expect_left_as_found` is the other half. It waits for `tty.after`, compares it with `tty.before`, and compares `line_.settings()` with `line_before_`. I leave the exit status out of it, because each test waits for its own expected status first and the refused shell cases make further checks between the two. I also want it to fail clearly when there is nothing to compare, so `start_from_shell` rejects an empty mode record of the line, and an empty `tty.before` is a failure with its own message.

The session steps need splitting as well. `use_the_program` is one block that waits for the screen, exchanges text and leaves through the menu, so a test that is already in the middle of a session cannot reuse its parts. `SizeAndCommandsAreTheTerminals` therefore repeats the four statements for F10, the menu and the two keys. With `exchange_lines` and `exit_through_menu` as separate members, `use_the_program` keeps its sequence and the other test can call the pieces it needs.

`exchange_lines` has to take its texts as parameters, because `received()` returns everything that the program has sent so far. Suppose the program runs twice and the second run again types "hello from the pane". The present condition searches for "hello from the pane\r", finds the copy from the first run and holds at once, even if the second run sends nothing. With "hello once more" in the second run, the search can succeed only after that run has sent its line.

For a console text example, take `c.arguments` as `--help` with `c.status` 0. Under the present lines the script runs the program and notes the status, and the test then looks for the text in the pane and for an empty line. If the line's modes differed afterwards, the test would still pass. Under the new lines the same input also produces `tty.before` and `tty.after`, and the differing modes fail with "the line's modes changed".

The second run belongs in a test of its own. Equal modes are good evidence that the line was given back, but using the line again is the direct proof: it would also show a leftover lock or a descriptor left in a bad state. The script runs the same command twice and notes the first status in `first.status`, derived from `kNoteStatus` with `replaced` so that it keeps the write-then-rename form. The modes noted at the start and at the end then span both runs.

The test has to wait for `first.status` before it looks for the second screen. Otherwise `started` could match the first run's screen, which may still be in the pane just after the menu key, and the text would go to a program that is ending. Once the file exists, the first program has exited, so a matching screen is the second one. I give that wait 10 seconds, as the other start-up waits have.

Fatal failures need care when steps move into helpers. `ASSERT_TRUE` inside a void member returns only from that member, so the caller carries on unless it asks. I follow the existing pattern and test `HasFatalFailure()` after each helper whose result later steps depend on, including between `exchange_lines` and `exit_through_menu` inside `use_the_program`. `expect_left_as_found` is the last call in each test, so nothing has to follow it.

No existing assertion should become weaker. The refused shell cases keep their checks on standard error, the empty line and the untouched screen, and the mode comparison still follows them. In the resize and command test, the exchange has to come after the assertion that the line is empty, since the order is what keeps that assertion meaningful. I expect the new checks to hold with the program as it is, because the shell cases already demand restored modes from a normal run and from a refused one.

@@ -144,19 +144,55 @@
     // typed and sent, a line from the host shown, and the exit menu.
     void use_the_program() {
         ASSERT_TRUE(wait_screen(started, "the program's screen", 10s));
-        pane_->type("hello from the pane");
+        exchange_lines("hello from the pane", "from the host");
+        if (HasFatalFailure()) return;
+        exit_through_menu();
+    }
+
+    // A line typed in the pane reaches the host, with nothing of the screen
+    // on the line, and a line from the host is shown in the pane.
+    void exchange_lines(const std::string& typed, const std::string& from_host) {
+        pane_->type(typed);
         pane_->send_keys("Enter");
-        ASSERT_TRUE(wait_until([&] { return line_.received().find("hello from the pane\r") != std::string::npos; }))
+        ASSERT_TRUE(wait_until([&] { return line_.received().find(typed + "\r") != std::string::npos; }))
             << "the line received: " << hex(line_.received());
         EXPECT_EQ(line_.received().find('\x1b'), std::string::npos)
             << "the screen reached the line: " << hex(line_.received());
-        line_.send("from the host\r\n");
-        ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("from the host") > 0; },
+        line_.send(from_host + "\r\n");
+        ASSERT_TRUE(wait_screen([&](const ScreenGrid& g) { return g.find_row(from_host) > 0; },
                                 "the line from the host"));
+    }
+
+    // F10, then the second item of the confirmation menu.
+    void exit_through_menu() {
         pane_->send_keys("F10");
         ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("確　認") > 0; }, "the menu \"確　認\""));
         pane_->send_keys("Down");
         pane_->send_keys("Enter");
+    }
+
+    // Runs command in the pane's shell, with no terminal program between:
+    // the modes of the line and of the terminal are noted before it, its
+    // exit status and the terminal's modes after it.
+    bool start_from_shell(const std::string& command) {
+        line_before_ = line_.settings();
+        if (line_before_.empty()) {
+            ADD_FAILURE() << "the line's modes cannot be read";
+            return false;
+        }
+        return start_pane("stty -g > tty.before\n" + command + "\n" + kNoteStatus +
+                              "\nstty -g > tty.after.part && mv tty.after.part tty.after",
+                          "");
+    }
+
+    // Once the command of start_from_shell has ended: the line and the
+    // terminal have the modes they had before it.
+    void expect_left_as_found() {
+        ASSERT_TRUE(wait_until([&] { return drive_.exists("tty.after"); })) << "no modes noted after the command";
+        const std::string tty_before = drive_.read("tty.before").value_or("");
+        EXPECT_NE(tty_before, "") << "no modes noted before the command";
+        EXPECT_EQ(drive_.read("tty.after").value_or(""), tty_before) << "the terminal's modes changed";
+        EXPECT_EQ(line_.settings(), line_before_) << "the line's modes changed";
     }
 
     void report() {
@@ -174,6 +210,7 @@
     RawLine line_;
     std::unique_ptr<TmuxPane> pane_;
     std::string pane_tty_;
+    std::string line_before_;  // the line's modes before start_from_shell
     ScreenGrid last_;
     std::vector<std::string> cleanup_;  // shell commands run at the end
 };
@@ -305,10 +342,7 @@
 
 TEST_P(FromShell, WorksOnTheTerminalOrIsRefusedUntouched) {
     const ShellCase& c = GetParam();
-    const std::string line_before = line_.settings();
-    ASSERT_TRUE(start_pane("stty -g > tty.before\n" + c.command + "\n" + kNoteStatus +
-                               "\nstty -g > tty.after.part && mv tty.after.part tty.after",
-                           ""));
+    ASSERT_TRUE(start_from_shell(c.command));
     if (c.works) {
         use_the_program();
         if (HasFatalFailure()) return;
@@ -321,9 +355,7 @@
         EXPECT_EQ(drive_.read("pane.out").value_or("").find("\x1b[?1049h"), std::string::npos)
             << "the screen was taken";
     }
-    EXPECT_EQ(line_.settings(), line_before) << "the line's modes changed";
-    ASSERT_TRUE(wait_until([&] { return drive_.exists("tty.after"); }));
-    EXPECT_EQ(drive_.read("tty.before"), drive_.read("tty.after")) << "the terminal's modes changed";
+    expect_left_as_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromShell, ::testing::ValuesIn(kShellCases),
@@ -354,12 +386,11 @@
 TEST_P(ConsoleText, GoesToTheTerminalNotTheLine) {
     const ConsoleCase& c = GetParam();
     if (!c.key_file) drive_.remove("CHAT3.KEY");
-    ASSERT_TRUE(start_pane("HARUMO_PORT0=fd:0 ./harumo " + c.arguments +
-                               " <>{line} >&0 2>stderr.txt\n" + std::string(kNoteStatus),
-                           ""));
+    ASSERT_TRUE(start_from_shell("HARUMO_PORT0=fd:0 ./harumo " + c.arguments + " <>{line} >&0 2>stderr.txt"));
     ASSERT_TRUE(wait_status("exit.status", c.status));
     EXPECT_TRUE(wait_screen([&](const ScreenGrid& g) { return g.find_row(c.text) > 0; }, "\"" + c.text + "\""));
     EXPECT_EQ(line_.received(), "") << "console text reached the line";
+    expect_left_as_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleText, ::testing::ValuesIn(kConsoleCases),
@@ -371,7 +402,7 @@
 using LineBothWays = LineOnStandardFds;
 
 TEST_F(LineBothWays, SizeAndCommandsAreTheTerminals) {
-    ASSERT_TRUE(start_pane("HARUMO_PORT0=fd:0 ./harumo <>{line} >&0 2>stderr.txt\n" + std::string(kNoteStatus), ""));
+    ASSERT_TRUE(start_from_shell("HARUMO_PORT0=fd:0 ./harumo <>{line} >&0 2>stderr.txt"));
     ASSERT_TRUE(wait_screen(started, "the program's screen", 10s));
     pane_->resize(70, 25);
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("(いま 70桁×25行)") > 0; },
@@ -392,11 +423,31 @@
     ASSERT_TRUE(wait_screen(started, "the program's screen after the command"));
     EXPECT_EQ(line_.received(), "") << "the line received what belongs to the terminal";
 
-    pane_->send_keys("F10");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("確　認") > 0; }, "the menu \"確　認\""));
-    pane_->send_keys("Down");
-    pane_->send_keys("Enter");
+    // The line still carries both ways after the command.
+    exchange_lines("back on the line", "the host is still there");
+    if (HasFatalFailure()) return;
+    exit_through_menu();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_status("exit.status", 0));
+    expect_left_as_found();
+}
+
+// The line the program gave back serves its next run from the same shell.
+TEST_F(LineBothWays, RunsAgainOnTheLineItGaveBack) {
+    const std::string run = "HARUMO_PORT0=fd:0 ./harumo <>{line} >&0 2>stderr.txt";
+    const std::string note_first = replaced(kNoteStatus, "exit.status", "first.status");
+    ASSERT_TRUE(start_from_shell(run + "\n" + note_first + "\n" + run));
+    use_the_program();
+    if (HasFatalFailure()) return;
+    // The first run's screen is gone once its status is there.
+    ASSERT_TRUE(wait_status("first.status", 0));
+    ASSERT_TRUE(wait_screen(started, "the program's screen in the second run", 10s));
+    exchange_lines("hello once more", "the host once more");
+    if (HasFatalFailure()) return;
+    exit_through_menu();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_status("exit.status", 0));
+    expect_left_as_found();
 }
 
 }  // namespace
